The wave tests check the format CheckWave reads from a playable sound, but nothing checks the text DescribeWave makes of that format. A wrong duration or a misplaced value would go unnoticed. Playable files should also be tested for their exact description, at both 8 and 16 bits and at different sample rates, because the duration depends on both.

The test for playable sounds ends at the fields of the format: it compares Channels, BitsPerSample, SampleRate and DataBytes with the expected numbers and goes no further. The header comment says the same, since playable files must yield their format and data size. Wave.h also declares DescribeWave, which turns a TWaveFormat into a line such as "PCM, mono, 8 bits, 11000 samples/s, 2.54 s". That duration is not a field of the struct. It has to be calculated from the data size, the rate and the sample width, so correct fields alone do not show that the text is correct.

I add a separate data-driven test next to the existing one, instead of a text column in the existing table. The existing rows use data sizes that suit parsing, and their durations would be short, awkward fractions. With its own table I can pick one data size that gives clear durations and keep it the same in every row, so that only the format changes the result. Each file still goes through CheckWave first, so the description is made from a format that the parser really produced, not from a struct filled in by hand.

The data size is 27940 bytes. At 8 bits and 11000 samples/s, one second takes 11000 bytes, so the sound lasts exactly 2.54 s, and the expected text is the example that Wave.h gives. Today such a file would at most have its 1 channel, 8, 11000 and 27940 compared; with the new test its whole description is compared as well. At 16 bits and the same rate, one second takes 22000 bytes, so the same data lasts 1.27 s. A calculation that forgot the sample width would still say 2.54 s there and fail. The third row uses 8000 samples/s at 8 bits, which gives 3.4925 s and the text "3.49 s", so a rate fixed at 11000 would fail too.

I avoid durations whose text would depend on a choice that Wave.h does not settle. 3.4925 becomes 3.49 whether the value is rounded or cut off, and the other two durations are exact to two decimals. I leave out whole seconds, because the example in Wave.h does not say whether trailing zeros are kept. The two-decimal form itself comes from that example, and I take it to hold for all three rows.

The new test needs the same guard as its neighbour: QVERIFY2 has to stop it with the reason from CheckWave before the optional is dereferenced. The header comment also has to change, because it lists what playable files must yield and explains why a change to a helper can alter the expected texts. The descriptions contain a duration that follows from the sizes the helpers write, so they belong in that warning. The checks on unplayable files are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds small RIFF/WAVE files in memory and checks what CheckWave makes of them. The helpers
  * nest: Le16 and Le32 write numbers, Chunk wraps a body, Fmt makes the format chunk and Riff puts
- * the file header in front. Playable files must yield their format and data size; the others must
- * yield no format and an exact reason. Since the reasons quote sizes and offsets, a change to a
- * helper can change the expected texts.
+ * the file header in front. Playable files must yield their format and data size, and DescribeWave
+ * must turn these into an exact text; the others must yield no format and an exact reason. Since
+ * the reasons quote sizes and offsets, and the descriptions a duration, a change to a helper can
+ * change the expected texts.
  */
 #include <QtTest>
 
@@ -91,6 +92,31 @@
     QCOMPARE(int(format->DataBytes), dataBytes);
   }
 
+  void playable_sounds_are_described_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    // The same data in every row, so that only the format changes the duration.
+    const QByteArray data = Chunk("data", QByteArray(27940, '\x80'));
+    QTest::newRow("the shipped kind")
+        << Riff(Fmt(1, 1, 11000, 8) + data) << "PCM, mono, 8 bits, 11000 samples/s, 2.54 s";
+    // Two bytes a sample: the same bytes last half as long.
+    QTest::newRow("16 bits")
+        << Riff(Fmt(1, 1, 11000, 16) + data) << "PCM, mono, 16 bits, 11000 samples/s, 1.27 s";
+    // 27940 / 8000 is 3.4925.
+    QTest::newRow("8000 samples/s")
+        << Riff(Fmt(1, 1, 8000, 8) + data) << "PCM, mono, 8 bits, 8000 samples/s, 3.49 s";
+  }
+
+  void playable_sounds_are_described() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QString why;
+    const auto format = CheckWave(Bytes(file), &why);
+    // Must come before format is dereferenced, as above.
+    QVERIFY2(format, qPrintable(why));
+    QCOMPARE(DescribeWave(*format), text);
+  }
+
   void unplayable_sounds_are_refused_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("why");
